The malformed-input check in the code page 932 coverage test first builds all 40000 random strings for each pool in memory, although it reads each string only once. Make it run without holding the whole set, while checking exactly the same inputs against the same hashes.

`byteSoup` allocates a vector of 40000 `std::string` objects, fills each one with 1 to 7 bytes from the pool, and returns the whole set. `MalformedInputReadsAsOnWindows` then walks that vector once per pool, converts each string and folds the result into a hash. Nothing looks at a string a second time. With a typical 32-byte `std::string`, that is about 1.28 MB written and read back for each pool, just to carry at most 7 bytes at a time from the generator to the converter.

I want `byteSoup` to hand each string to a callable as soon as it is drawn, using one buffer that is cleared before each string. Calling `reserve` would not help, because the vector already gets its full size in a single allocation. The cost is the materialised set itself. A template parameter for the callable lets the compiler inline the call, which `std::function` would make harder. The conversions probably still dominate the run time, so I expect a modest gain in speed and a clear one in memory.

The sequence must not move, since the expected hashes depend on every byte and on the order of the strings. The generator state is local to `byteSoup` and starts from the same seed on each call, so converting between draws cannot disturb it. If `next() % 7` gives 2, the string has three bytes both today and afterwards, and `addChunk` receives the same converted text. If it gives 0, the string is a single byte, possibly a NUL, which `+=` on a `char` appends like any other byte.

Two mistakes are possible with a shared buffer. Forgetting to clear it would make the second string begin with the bytes of the first, and the existing constants for `sjis.value` and `utf8.value` would almost certainly catch that. Keeping a reference to the string after the call would see later contents, so the comment has to warn about it. Both callables here convert the string immediately and keep nothing. The two hash checks already pin down the whole sequence, so no new case is needed.

@@ -40,8 +40,10 @@
 }
 
 // Short strings drawn from the bytes that matter to each decoder, so that lead
-// bytes meet NULs, truncations and stray trail bytes in every order.
-std::vector<std::string> byteSoup(std::string_view pool) {
+// bytes meet NULs, truncations and stray trail bytes in every order. visit gets
+// them one at a time in the same buffer, so it must not keep a reference.
+template <typename Visit>
+void byteSoup(std::string_view pool, Visit visit) {
   std::uint32_t state = 0x2545F491;
   auto next = [&state] {
     state ^= state << 13;
@@ -49,11 +51,12 @@
     state ^= state << 5;
     return state;
   };
-  std::vector<std::string> soup(40000);
-  for (auto& s : soup) {
+  std::string s;
+  for (int i = 0; i < 40000; ++i) {
+    s.clear();
     for (std::uint32_t n = next() % 7 + 1; n > 0; --n) s += pool[next() % pool.size()];
+    visit(s);
   }
-  return soup;
 }
 
 std::string hex(const std::string& s) {
@@ -83,12 +86,10 @@
 TEST(Cp932Coverage, MalformedInputReadsAsOnWindows) {
   using namespace std::string_view_literals;
   Fnv1a sjis, utf8;
-  for (const auto& s : byteSoup("\0 A\\\x40\x7F\x80\x81\x82\x9F\xA0\xA1\xDF\xE0\xEB\xFC\xFD\xFF"sv)) {
-    sjis.addChunk(sjisToUtf8(s));
-  }
-  for (const auto& s : byteSoup("\0A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xDF\xE0\xE3\xED\xEF\xF0\xF4\xF5\xFF"sv)) {
-    utf8.addChunk(utf8ToSjis(s));
-  }
+  byteSoup("\0 A\\\x40\x7F\x80\x81\x82\x9F\xA0\xA1\xDF\xE0\xEB\xFC\xFD\xFF"sv,
+           [&sjis](const std::string& s) { sjis.addChunk(sjisToUtf8(s)); });
+  byteSoup("\0A\x7F\x80\x8F\x90\x9F\xA0\xBF\xC0\xC2\xDF\xE0\xE3\xED\xEF\xF0\xF4\xF5\xFF"sv,
+           [&utf8](const std::string& s) { utf8.addChunk(utf8ToSjis(s)); });
   EXPECT_EQ(sjis.value, 0xEFBA2762976946C3ULL);
   EXPECT_EQ(utf8.value, 0x1A0479CE22C24983ULL);
 }
